The picture conversion test compares the fragment program with the processor only on views that have drawn a single picture, while a real video view draws picture after picture. State left over from an earlier picture, such as its size, gamma or colour factor, would go unnoticed. Extend the test so that both ways are also checked on a view that has already drawn pictures of other sizes and with other adjustments. Check as well that a shown picture which somebody still holds keeps its pixels while later ones are drawn. The existing comparisons must stay as strict as they are.

The function draw is the only path by which this test reaches the view. It forces a Way, creates a YUVRGBGLView for the case, sets the three gammas and the colour factor, calls renderPicture once, and then returns shownPicture and lastPictureRGBA. The view is a local variable, so it goes away when draw returns. Every comparison in the test is therefore between two views that have each drawn exactly one picture.

That is not how the view is used. A video view keeps objects between pictures because creating them each time would be wasteful. From its header I know that the fragment program's side keeps textures sized to the picture, and that ScreenPictureConverter keeps its scalers, stretched planes and gamma tables. Each of these has to be replaced or rebuilt when the size or the adjustments change, and a mistake there can only show from the second picture onwards.

A concrete case shows the gap. Take the neutral gradient of 320 by 180, drawn on a view whose previous picture was drawn with the vivid adjustments, where the red gamma is 1.4. If the old red table were still applied, a grey pixel of level 128 would come out with red at 255 times (128/255) to the power 1/1.4, which is about 156. That is 28 levels away, and the tolerance for a neutral case is 8. Under the present lines this situation never arises, because the neutral case gets a view of its own. With a vivid picture drawn first, the comparison would fail at that pixel.

The smallest extension is to let draw take a list of pictures that the view draws before the one under test. The list is empty by default, so the existing table keeps its meaning: a new view, one picture, both ways compared. Each entry needs a picture maker, a size and an Adjust. I call that struct Earlier and give it the same kind of makePicture function that Case has, so gradient and colourBars serve for both.

After each earlier picture, draw should ask for both answers, the shown picture and the pixels at full size. If it merely handed the pictures over, the full-size pixels of the earlier ones would never be produced, and anything kept from producing them could not leak into the final result. The view draws its render buffer only on demand, so asking is what exercises that part. The cost is one extra read-back per earlier picture, which is acceptable at these sizes.

The next question is what to compare with. Comparing the two ways after the same history would catch a fault in one of them, but not a fault that both share, such as the old colour factor being passed to both. I prefer a reference that cannot carry any history: the fragment program on a new view, drawing only the picture of the case. Both ways are then compared with that reference after each history, so a trace in either one shows on its own.

I considered requiring the fragment program on a used view to match the fragment program on a new one exactly. That is probably true today, but it would tie the test to details such as how textures are sized on reuse, which nobody promises. The tolerances that already separate a real fault from rounding are enough, since a stale size or a stale gamma shifts large areas by far more than they allow.

Those tolerances now sit inside the loop of the only test, together with the null checks and the two calls of expectSamePixels. Two tests need them, so they move into a function that takes the case and two Drawn values. The numbers stay the same: 8 and 2.0 for a neutral case, 20 and 2.5 for an adjusted one. One detail differs. A failed ASSERT_NE now ends that function rather than the whole test, so the remaining cases still run and report. The failure is recorded either way.

The four named adjustments are local to the existing test. The new test wants the same ones, so they move to namespace scope right after Adjust, under their present names. The rows of the existing table then need no change. The four setter calls also become a small function, because draw now applies adjustments once per earlier picture and once for the final one.

For the histories I want each kind of change on its own, and then a mixture. A larger picture first checks that nothing of its extra rows or columns remains. A smaller one checks that storage grows. A picture of 320 by 180 with the vivid adjustments checks the gamma and the colour factor. The last history draws a larger picture with one set of adjustments and then a smaller one with another, so that the final picture follows two changes in a row. Mostly the earlier picture is the colour bars, whose saturated colours stand out clearly if they show through a gradient.

For the final pictures I use cases that the existing table already contains, with identical geometry. The correct result on a used view is the same as on a new one, so the tolerances are known to suit them, and so is the requirement that more than half of the pixels lie away from sharp edges. I choose the plain gradient, the cropped bars that are stretched, the gradient whose padded rows and columns are left out, and the gradient with a different gamma per channel. Between them they use the unscaled path, the stretched path, a storage size that differs from the shown size, and the tables.

Drawing several pictures in a row raises one more matter: the shared_ptr that shownPicture returns. The view fills the storage of earlier pictures again to avoid allocations, but only once nobody else holds them, and its pool has 8 entries. If that condition were wrong, a picture still held by the screen would change under it. The present test keeps the pointer only after the last picture, so it cannot notice.

A short second test covers this for both ways. It draws the gradient, keeps the shown picture and a copy of its pixels, and then draws the colour bars ten times, reading each one back. Ten is more than the pool holds, so the pool is exhausted if it hands out storage in turn. Afterwards the view must show a different object, and the held pixels must equal the copy exactly. Exact equality is right here, because nothing is converted again; the same memory is compared with its earlier contents.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print the first 32 words of each vector, and that output would distract from the one useful fact, which is that the held picture changed. The trace with the name of the way says which conversion is at fault, and nameOf in the ForcedConversion header already provides that name.

The running time grows, since four cases times four histories times two ways makes 32 further drawings besides the four references. The pictures are small, and the reference is drawn once per case rather than once per history. The only new include is vector, for the list of earlier pictures and for the copied pixels. The comment at the top of the file should also say that views which have drawn other pictures are covered, because that is now part of what the file promises.

@@ -1,12 +1,13 @@
 // The two ways the video view turns pictures into the screen's pixels (its fragment program, or
 // the processor where the context renders in software) give the same pixels, geometry and
-// adjustments included.
+// adjustments included, on a new view and on one that has drawn other pictures before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "session/decoding/YUVRGBGLView.h"
 #include "tests/session/decoding/ForcedConversion.h"
@@ -61,6 +62,11 @@
   float gammaRed, gammaGreen, gammaBlue, color;
 };
 
+constexpr Adjust neutral{1, 1, 1, 1};
+constexpr Adjust gammaApart{1.6f, 0.7f, 1.0f, 1};
+constexpr Adjust greyer{1, 1, 1, 0.3f};
+constexpr Adjust vivid{1.4f, 1, 0.8f, 1.8f};
+
 struct Case {
   const char* name;
   std::function<std::shared_ptr<PictureData>(int, int)> makePicture;
@@ -78,14 +84,34 @@
   platform::RGBAImage full;
 };
 
-Drawn draw(Way way, const Case& c, const std::shared_ptr<const PictureData>& picture) {
+// A picture that the view draws, whole, before the one of the case.
+struct Earlier {
+  std::function<std::shared_ptr<PictureData>(int, int)> makePicture;
+  int width, height;
+  Adjust adjust;
+};
+
+void setAdjustments(YUVRGBGLView& view, const Adjust& adjust) {
+  view.setGammaRed(adjust.gammaRed);
+  view.setGammaGreen(adjust.gammaGreen);
+  view.setGammaBlue(adjust.gammaBlue);
+  view.setColor(adjust.color);
+}
+
+// The case's picture, drawn by a view of its own that has drawn `earlier` first.
+Drawn draw(Way way, const Case& c, const std::shared_ptr<const PictureData>& picture,
+           const std::vector<Earlier>& earlier = {}) {
   ForcedConversion forced(way);
   auto view =
       YUVRGBGLView::createViewWithBounds(c.bounds, c.shownWidth, c.shownHeight, c.fit, c.superSample, c.screenScale);
-  view->setGammaRed(c.adjust.gammaRed);
-  view->setGammaGreen(c.adjust.gammaGreen);
-  view->setGammaBlue(c.adjust.gammaBlue);
-  view->setColor(c.adjust.color);
+  for (const Earlier& before : earlier) {
+    setAdjustments(*view, before.adjust);
+    view->renderPicture(before.makePicture(before.width, before.height), before.width, before.height);
+    // Both are asked for, so that the view has made everything it may keep of this picture.
+    view->updateShownPicture();
+    view->lastPictureRGBA();
+  }
+  setAdjustments(*view, c.adjust);
   view->renderPicture(picture, c.shownWidth, c.shownHeight);
   view->updateShownPicture();
   return {view->shownPicture(), view->lastPictureRGBA()};
@@ -139,16 +165,27 @@
   EXPECT_LE(sum / compared, meanTolerance);
 }
 
+// `actual` shows what `expected` shows of the case's picture, on the screen and at full size.
+void expectSameDrawing(const Case& c, const Drawn& expected, const Drawn& actual) {
+  ASSERT_NE(expected.shown, nullptr);
+  ASSERT_NE(actual.shown, nullptr);
+  // The library's conversion is up to a few levels off near black, which a gamma or a colour
+  // factor above 1 then stretches: 3 levels at 1% become 17 under a gamma of 1.6.
+  const bool adjusted =
+      c.adjust.gammaRed != 1 || c.adjust.gammaGreen != 1 || c.adjust.gammaBlue != 1 || c.adjust.color != 1;
+  const int tolerance = adjusted ? 20 : 8;
+  const double meanTolerance = adjusted ? 2.5 : 2.0;
+  expectSamePixels(*expected.shown, *actual.shown, c.shownWidth, tolerance, meanTolerance);
+  // The drawable's full pixels: drawn at that size, or stretched from the screen's.
+  expectSamePixels(expected.full, actual.full, c.shownWidth, tolerance, meanTolerance);
+}
+
 class PictureConversionTest : public testing::Test {
  protected:
   testsupport::TempHome home;
 };
 
 TEST_F(PictureConversionTest, TheProcessorGivesThePixelsOfTheFragmentProgram) {
-  const Adjust neutral{1, 1, 1, 1};
-  const Adjust gammaApart{1.6f, 0.7f, 1.0f, 1};
-  const Adjust greyer{1, 1, 1, 0.3f};
-  const Adjust vivid{1.4f, 1, 0.8f, 1.8f};
   const Case cases[] = {
       {"gradient 1:1", gradient, 320, 180, 320, 180, {0, 0, 320, 180}, true, 1, false, neutral},
       {"bars 1:1", colourBars, 320, 180, 320, 180, {0, 0, 320, 180}, true, 1, false, neutral},
@@ -182,17 +219,61 @@
     const std::shared_ptr<const PictureData> picture = c.makePicture(c.pictureWidth, c.pictureHeight);
     const Drawn program = draw(Way::FragmentProgram, c, picture);
     const Drawn processor = draw(Way::Processor, c, picture);
-    ASSERT_NE(program.shown, nullptr);
-    ASSERT_NE(processor.shown, nullptr);
-    // The library's conversion is up to a few levels off near black, which a gamma or a colour
-    // factor above 1 then stretches: 3 levels at 1% become 17 under a gamma of 1.6.
-    const bool adjusted =
-        c.adjust.gammaRed != 1 || c.adjust.gammaGreen != 1 || c.adjust.gammaBlue != 1 || c.adjust.color != 1;
-    const int tolerance = adjusted ? 20 : 8;
-    const double meanTolerance = adjusted ? 2.5 : 2.0;
-    expectSamePixels(*program.shown, *processor.shown, c.shownWidth, tolerance, meanTolerance);
-    // The drawable's full pixels: drawn at that size, or stretched from the screen's.
-    expectSamePixels(program.full, processor.full, c.shownWidth, tolerance, meanTolerance);
+    expectSameDrawing(c, program, processor);
+  }
+}
+
+// What a view keeps from one picture to the next does not show: both ways give what the fragment
+// program of a new view gives for the last picture alone.
+TEST_F(PictureConversionTest, EarlierPicturesLeaveNoTrace) {
+  struct History {
+    const char* name;
+    std::vector<Earlier> pictures;
+  };
+  const History histories[] = {
+      {"after a larger picture", {{colourBars, 640, 360, neutral}}},
+      {"after a smaller picture", {{colourBars, 160, 96, neutral}}},
+      {"after other adjustments", {{colourBars, 320, 180, vivid}}},
+      {"after a larger and a smaller one", {{colourBars, 640, 360, gammaApart}, {gradient, 160, 96, greyer}}},
+  };
+  const Case cases[] = {
+      {"gradient 1:1", gradient, 320, 180, 320, 180, {0, 0, 320, 180}, true, 1, false, neutral},
+      {"bars cropped, larger", colourBars, 256, 144, 256, 144, {0, 0, 300, 300}, false, 1, false, neutral},
+      {"padded rows and columns left out", gradient, 336, 192, 320, 180, {0, 0, 320, 180}, true, 1, false, neutral},
+      {"gradient, gamma per channel", gradient, 320, 180, 320, 180, {0, 0, 320, 180}, true, 1, false, gammaApart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const PictureData> picture = c.makePicture(c.pictureWidth, c.pictureHeight);
+    const Drawn reference = draw(Way::FragmentProgram, c, picture);
+    for (const History& history : histories) {
+      SCOPED_TRACE(history.name);
+      for (const Way way : {Way::FragmentProgram, Way::Processor}) {
+        SCOPED_TRACE(testconversion::nameOf(way));
+        expectSameDrawing(c, reference, draw(way, c, picture, history.pictures));
+      }
+    }
+  }
+}
+
+// The storage of a shown picture that somebody still holds is not filled again.
+TEST_F(PictureConversionTest, AHeldPictureKeepsItsPixelsWhileLaterOnesAreDrawn) {
+  for (const Way way : {Way::FragmentProgram, Way::Processor}) {
+    SCOPED_TRACE(testconversion::nameOf(way));
+    ForcedConversion forced(way);
+    auto view = YUVRGBGLView::createViewWithBounds({0, 0, 320, 180}, 320, 180, true, false, 1);
+    view->renderPicture(gradient(320, 180), 320, 180);
+    view->updateShownPicture();
+    const std::shared_ptr<const platform::ScreenImage> held = view->shownPicture();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::uint32_t> pixels = held->pixels;
+    // More pictures than the view keeps storage for.
+    for (int later = 0; later < 10; ++later) {
+      view->renderPicture(colourBars(320, 180), 320, 180);
+      view->updateShownPicture();
+    }
+    EXPECT_NE(view->shownPicture(), held);
+    EXPECT_TRUE(held->pixels == pixels) << "the held picture was drawn over";
   }
 }
 
